The video part of the playback test checks how many bytes the console serves, but not which bytes they are. A reply of the right length with the wrong content passes, so a wrong offset or damaged data goes unnoticed. The ranged reply and the full reply should both be checked against the clip on disk, and a mismatch should be reported briefly, without printing binary data.

For the ranged request, the test expects status 206, the type `video/mp4` and a body of 100 bytes. For the full request, it expects status 200 and a body of `size` bytes. None of these checks looks at the content. For a video path this is a real gap, because the typical mistake in range handling is a wrong starting offset, and that mistake leaves the length intact.

Take the request with `bytes=-100`, which asks for the last 100 bytes. Suppose the console answered it with the first 100 bytes of the clip and status 206. The present lines accept that answer, since `part.body.size()` is 100. With the new check, the body is compared with `clip.substr(clip.size() - 100)`, and the test fails at the first byte where the two differ. Likewise, a full reply of the right length filled with zeros passes today, whereas comparing it with the clip makes it fail.

The expected bytes come from reading `clip.mp4` back from the songs folder, because that is the file the program is told to play. Generating the clip a second time would also give bytes to compare with, but it would rest on the encoder and muxer producing identical output each time, which I would rather not assume. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would put binary video data into the test log. I therefore prefer a small helper that returns a GoogleTest `AssertionResult`. It names the two sizes when they differ, and otherwise gives the index of the first differing byte. For bodies of 3 and 4 bytes it says "3 bytes instead of 4". For "abcd" against "abxd" it says "differs first at byte 2".

Two details need care. `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first, so the helper compares sizes before it walks the bytes. Also, `clip.size() - 100` would wrap around if the file could not be read or were too short, and `substr` would then throw. An `ASSERT_GE` on the clip's size stops the test with a clear failure before that happens. An unreadable file gives an empty string, so this assertion covers that case as well.

The existing checks on status, type and length stay, because they tell a reader quickly which property broke. The new comparisons send no further requests and only examine the two bodies that the test already fetches, so they expect no range form beyond the one in use. The file reader needs `<fstream>` and `<iterator>`. What the test should now pin down is that the suffix range yields exactly the tail of the clip, and that the request without a range yields the clip byte for byte.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -67,6 +69,22 @@
   }
   bool seen(const std::string& name) const {
     return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+  }
+  // The file's content as it stands on disk; empty when it cannot be read.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether `body` is `expected` byte for byte. A failure says where they part, as printing
+  // the bytes of a video would only fill the log.
+  static ::testing::AssertionResult same_bytes(const std::string& body,
+                                               const std::string& expected) {
+    if (body.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << body.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (at == body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs first at byte " << (at - body.begin());
   }
   std::vector<std::string> seen_;
 
@@ -162,10 +180,15 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.content_type, "video/mp4");
   EXPECT_EQ(part.body.size(), 100u);
+  // The right bytes too, not only the right number of them.
+  const std::string clip = file_bytes(home_ / "songs" / "clip.mp4");
+  ASSERT_GE(clip.size(), 100u);
+  EXPECT_TRUE(same_bytes(part.body, clip.substr(clip.size() - 100))) << "in the last 100 bytes";
   auto whole = http_request(console_.port, http::verb::get,
                             "/kjvideo/current?" + query + "&key=" + console_.key);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), size);
+  EXPECT_TRUE(same_bytes(whole.body, clip)) << "in the whole file";
   EXPECT_EQ(http_request(console_.port, http::verb::get, "/kjvideo/current?" + query).status, 401);
 
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
